A zero with a very large exponent, such as "0e99999999999999999999", is treated as unreadable text because its exponent does not fit a long long. Its value is still plainly zero, so it should count as the whole number 0, just as "0e5" does. At the other end, a nonzero number whose exponent only just fits, such as "1e9223372036854775807", overflows while its decimal is normalised, and the outcome is undefined. Such a text should reliably count as not whole. Malformed exponents and nonzero numbers with exponents beyond the range must stay not whole.

The problem sits in how `decimalOf` treats an exponent at or beyond the limits of a long long. It has one answer for every failure, `std::nullopt`, and it gives that answer as soon as `std::from_chars` reports any error. At that moment it has not yet looked at whether the significant digits are all zeros. So it refuses a text whose value does not depend on the exponent at all.

Take "0e99999999999999999999". The exponent has twenty nines, which is more than the 9223372036854775807 that a long long can hold, so `read.ec` is `std::errc::result_out_of_range` and the function returns `std::nullopt`. The text "0e5" gets past the same check, finds no digit other than '0', and returns `Decimal{}`. Both texts say zero, yet only one of them is recognised. `QBWholeNumber::readMoney` promises that a text is whole when the written form of its number has the same value to the last digit, and a zero meets that promise whatever its exponent is.

The second weakness is in the normalisation step. After the exponent has been read successfully, the code adds `whole.size()` less `zeros` to it without any check. For "1e9223372036854775807" the exponent is the largest long long, `whole.size()` is 1 and `zeros` is 0, so the addition goes one past the maximum. That is signed overflow, and its result is undefined. The same happens at the low end with ".001e-9223372036854775807", where the shift is 0 - 2 and the sum falls below the minimum. The code guards the parsing of the exponent but not the arithmetic that follows it.

Both weaknesses come from the same place: the range of the exponent is judged at the wrong moment. Whether the exponent is well formed can be decided as soon as it is read. Whether it is too large can only be decided once I know that there are significant digits, and it has to be decided for the final exponent as well as the one in the text.

I therefore want to keep the two failures apart. A small helper, `takeExponent`, takes the sign and the digits and returns a `std::errc`, which is already the type that `std::from_chars` reports. It returns `invalid_argument` when no digit follows the sign, and `decimalOf` still refuses the text at once in that case. For `result_out_of_range`, `decimalOf` holds on to the error, lets the zero case return `Decimal{}` first, and refuses the text only if a nonzero digit remains.

The helper has to consume the digits even when they are out of range. The check for leftover text comes right after the exponent, and it must still reject "0e99999999999999999999x" for its trailing letter. Taking the digits with `takeDigits` before converting them does this. It also means that `std::from_chars` never sees a second sign, so "1e+-5" is still refused, now because no digits were found after the plus sign.

For the addition I considered clamping the exponent to some large limit. That would avoid the overflow, but it would give different numbers the same `Decimal`, and this type exists to compare exactly. A checked addition is more honest: `shifted` returns the sum, or nothing when the sum does not fit, and `decimalOf` passes that on as an absent decimal. The comparison against the limit subtracts the shift from the maximum or the minimum, depending on the sign of the shift, so the check itself cannot overflow.

With the new code, "0e99999999999999999999" gives `Decimal{}`, the same as "0.00". The number reader probably returns 0 for this text; if it returned anything else, the comparison would simply fail and the text would stay not whole. "1e9223372036854775807" gives no decimal, because the exponent is greater than the maximum less 1. "0.5e9223372036854775807" has a shift of 0, so it still gets a decimal with the largest exponent. That is harmless, since no amount of money written with two decimals comes near such an exponent.

A number too small for a double needs care. `leadingDouble` reads "5e-99999999999999999999" as 0, and it would be wrong to call that text whole, because writing 0 in its place would lose the 5. Its digits are not all zeros, so the stored range error applies and the decimal is absent, as it is today. This is why I judge by the digits of the text and not by the number that was read. `CVAttribute` uses both readers, so this distinction matters for its values as well.

Tests should pin down that "0e99999999999999999999" and "-0.00e-99999999999999999999" are whole for `readMoney`, and that the first is whole for `readUnsigned` too. They should also pin down that "1e9223372036854775807", ".001e-9223372036854775807", "5e-99999999999999999999", "0e" and "0e99999999999999999999x" are not whole. Running the two texts at the edge of the range with an undefined behaviour sanitizer would be worthwhile, because a plain run may give the right answer even when the addition overflows. The comments on `decimalOf` also have to change, since they say that any exponent that overflows makes the text unreadable.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace QBWholeNumber {
 
@@ -62,10 +64,34 @@
     return digits;
 }
 
-/// Absent when the text says anything but one number.
+/// Takes the exponent that follows an 'e'. The error is invalid_argument when no digit follows the sign, and
+/// result_out_of_range when the exponent does not fit a long long. In the latter case its digits are taken all the
+/// same, so that the caller can still judge the text after them.
+std::errc takeExponent(std::string_view& text, long long& exponent) {
+    const bool isNegative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty())
+        return std::errc::invalid_argument;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec == std::errc() && isNegative)
+        exponent = -exponent;
+    return read.ec;
+}
+
+/// The sum of both. Absent when it does not fit a long long.
+std::optional<long long> shifted(long long exponent, long long shift) {
+    using Limits = std::numeric_limits<long long>;
+    const bool isOutside = shift > 0 ? exponent > Limits::max() - shift : exponent < Limits::min() - shift;
+    if (isOutside)
+        return std::nullopt;
+    return exponent + shift;
+}
+
+/// Absent when the text says anything but one number, or a number other than zero whose exponent does not fit a
+/// long long.
 std::optional<Decimal> decimalOf(std::string_view text) {
-    // Accepts "5." and ".5". An exponent needs a digit right after its sign, and an exponent that
-    // overflows a long long makes the text unreadable.
+    // Accepts "5." and ".5". An exponent needs a digit right after its sign. One that overflows a
+    // long long makes the text unreadable, unless all digits before it are zeros.
     text = trimmed(text);
     Decimal decimal;
     decimal.isNegative = takeSign(text);
@@ -77,15 +103,12 @@
     }
     if (whole.empty() && fraction.empty())
         return std::nullopt;
+    std::errc exponentError{};
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
-        const bool isNegative = takeSign(text);
-        const auto read = std::from_chars(text.data(), text.data() + text.size(), decimal.exponent);
-        if (text.empty() || !isDigit(text.front()) || read.ec != std::errc())
+        exponentError = takeExponent(text, decimal.exponent);
+        if (exponentError == std::errc::invalid_argument)
             return std::nullopt;
-        text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
-        if (isNegative)
-            decimal.exponent = -decimal.exponent;
     }
     if (!text.empty())
         return std::nullopt;
@@ -93,11 +116,19 @@
     const std::size_t zeros = decimal.digits.find_first_not_of('0');
     if (zeros == std::string::npos)
         return Decimal{};
+    // Only now does the range matter: zero is zero with any exponent, but "5e-99999999999999999999"
+    // is not, though a double reads it as 0.
+    if (exponentError != std::errc())
+        return std::nullopt;
     decimal.digits.erase(0, zeros);
     decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
     // The exponent moves by the count of whole digits less the zeros taken from the front: "005"
     // from "0.05" moves it by 1 - 2.
-    decimal.exponent += static_cast<long long>(whole.size()) - static_cast<long long>(zeros);
+    const auto exponent =
+        shifted(decimal.exponent, static_cast<long long>(whole.size()) - static_cast<long long>(zeros));
+    if (!exponent)
+        return std::nullopt;
+    decimal.exponent = *exponent;
     return decimal;
 }
 
